Several calibration-table tests state that a refused operation leaves everything as it was, yet they look at only one or two fields afterwards. A damaged, missing or cancelled file, a broken stream, a refused rendering or a failed grid count could therefore overwrite the pitch, the unit, pixels, rectangle edges or fitted points, and the tests would still pass.

Make these tests notice such a change. State that could be overwritten should differ from what the refused input carries. Also cover a table record that is cut after a complete picture. The program's behaviour must not change.

The tests around refused input promise more than they verify. In the damaged-file test, the `unchanged` lambda looks at the table count, the width of the first picture and `Threshold`. The set also holds a grid pitch, a unit and the pixels of its picture, and `LoadFile` is documented to leave the set as it was when it returns false. A load that fails halfway and has already replaced one of those other values passes the test today.

There is a second weakness behind the first. `current` receives only its own `Threshold` of 55, while its pitch and unit stay at the defaults of a new set, 1.0 and millimetres. The good file comes from a set in that test whose own pitch and unit are probably the defaults too. If the loader took over the pitch before it noticed the damage, it would write 1.0 over 1.0, and even a check of `GridPitch` would see nothing. The state therefore has to be made distinguishable before it is compared.

With concrete values, suppose the loader stored a pitch of 1.0 from the damaged header and then refused the file. Under the present lines the count is 1, the width is 8 and the threshold is 55, so the lambda is satisfied. Under the new lines `current` starts with a pitch of 2.5, whose four stored bytes are 00 00 20 40, and `kept` contains them. After the faulty load the saved bytes would contain 00 00 80 3F instead, and the comparison with `kept` fails.

I compare saved bytes here instead of listing the fields. `Save` already turns a set into a string, and its stream form carries the count, threshold, pitch, table records and unit. One equality then covers the picture's pixels and the nominal origins as well. The cost is small, because the lambda runs once per cut length but the set contains only one 8 x 8 picture. I keep the existing checks, since a message about the width or the threshold is easier to read than a difference between two binary strings.

The missing-file case in the same test has the same gap, because only the count is checked after that refusal. Comparing with the same `kept` string closes it without any further setup. It belongs immediately before the good bytes are loaded, since that load is meant to replace the set.

The stream test needs the settings at a different moment. `target` first takes in a good stream, and I do not want to rest on whether appending also takes over that stream's header. So I give `target` its own threshold, pitch and unit after the successful read, and take the copy then. The shortened stream must leave that copy valid, which says much more than a count that is still 3.

For the single `TImgTab`, the present check is that the width is still 4 after a record that claims 5 x 5 pixels and supplies one byte. Such a record fails inside the picture, so it tells nothing about a reader that installs the new picture and fails later. I add a record with a complete 2 x 2 grey picture, a fitted byte of 0 and only two of the four bytes of the first origin. `ReadStream` is documented to leave the table as it was for a damaged record, so the 4 x 4 picture and the origin of 2.5 must survive.

That late record shows the difference clearly. A reader that assigns the picture at once would leave a 2 x 2 picture behind, and nothing in the present test feeds it such input. With the new case, the record of `t` before the read is 29 bytes long: four for the size, sixteen pixels, the fitted byte and eight for the origins. The faulty reader would leave a table whose record is 17 bytes long, so the equality fails.

The cancelled load is the most delicate case, because its `other` set is empty and has default settings, so it has almost nothing to lose. I give it an 8 x 8 picture and its own settings. Saving to memory can also be cancelled through the progress hook, in which case it writes nothing. Both copies must therefore be taken while the normal hook is in place: the first before `ProgressHook` is altered, the second after it is restored. Otherwise two empty strings could compare equal and prove nothing.

I considered restoring the hook between the cancelled save and the cancelled load, which would keep the setup of `other` next to its use. That would raise the question of whether restoring `ProgressHook` also undoes `ProgressEnable(true)`, which I would have to check first. Building `other` before the hook is touched avoids the question and leaves the order of the hook assignments alone.

For refused rendering, the comment says that neither the rectangle nor the size may have changed, but of the rectangle only `r.left` is compared. For the case {0, 0, INFINITY, 5}, a renderer that turned `right` into NaN or moved `top` to 1 would pass. Comparing all four edges with plain equality is not enough either, because {0, 0, NAN, 5} has a `right` that does not equal itself. The rectangle comparison therefore treats two NaN values as the same. A later check covers the calls with sizes 0, 0 and 0, -1, after which the rectangle must still be 0, 0, 4, 4.

The failed grid count has the same pattern. `CountX`, `CountY` and `PitchX` are compared, but `PitchY`, `FirstX` and `FirstY` are not, and the map is represented by the single value `[5][1]` of its source matrix. `CountTable` promises to keep the grid information and the map on failure. I compare all six grid values and take a copy of the `TFunTable`, which is copyable. From it I compare the point pairs, the range, the coefficients and the origins and scales that normalise them.

Saved bytes would be weaker for the map, because the record holds the points but neither the coefficients nor the grid information. A count that kept the points and overwrote the polynomials would go unnoticed. The matrix comparison asserts equal dimensions before it reads any value, so a shrunken matrix is reported as a failure and not read past its end. Exact equality is right here, as the present check of `[5][1]` is already exact and a kept map involves no new arithmetic.

All the expectations follow from what the interfaces already promise, so the tests should pass with the program as it is. What they pin down is that a refusal has no partial effect on the compared state. I leave `set.Current` with its existing check, since what the set records there after a table fails is a separate matter. I also do not add a check of the rendered size for the calls with sizes below 1, because the documented promise for them concerns the rectangle.

@@ -44,6 +44,61 @@
   std::ostringstream out(std::ios::binary);
   TImgTabs::WriteStream(out, set);
   return out.str();
+}
+
+// The record of one table, written to memory as well.
+std::string SaveTable(const TImgTab &tab) {
+  std::ostringstream out(std::ios::binary);
+  TImgTab::WriteStream(out, tab);
+  return out.str();
+}
+
+// Gives a set settings that differ from the defaults. A file saved from a default set holds the
+// defaults, so a refused file whose header was taken over all the same then shows.
+void GiveOwnSettings(TImgTabs &set) {
+  set.Threshold = 55;
+  set.GridPitch = 2.5f;
+  set.Unit = unINCH;
+}
+
+// An edge may be NaN, which does not equal itself, so two NaNs count as the same here.
+void ExpectSameRect(const mTRect &now, const mTRect &before) {
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_PRED2(same, now.left, before.left);
+  EXPECT_PRED2(same, now.top, before.top);
+  EXPECT_PRED2(same, now.right, before.right);
+  EXPECT_PRED2(same, now.bottom, before.bottom);
+}
+
+void ExpectSameGrid(const _GridImgInfo &now, const _GridImgInfo &before) {
+  EXPECT_EQ(now.CountX, before.CountX);
+  EXPECT_EQ(now.CountY, before.CountY);
+  EXPECT_EQ(now.PitchX, before.PitchX);
+  EXPECT_EQ(now.PitchY, before.PitchY);
+  EXPECT_EQ(now.FirstX, before.FirstX);
+  EXPECT_EQ(now.FirstY, before.FirstY);
+}
+
+void ExpectSameMatrix(const TMatrix &now, const TMatrix &before, const char *what) {
+  // The sizes are ASSERTs, as the loops below read both matrices by them.
+  ASSERT_EQ(now.GetRows(), before.GetRows()) << what;
+  ASSERT_EQ(now.GetCols(), before.GetCols()) << what;
+  for (int r = 0; r < now.GetRows(); ++r)
+    for (int c = 0; c < now.GetCols(); ++c)
+      EXPECT_EQ(now[r][c], before[r][c]) << what << " at " << r << ", " << c;
+}
+
+// The point pairs, the range they cover, and the two polynomials with their normalisation.
+void ExpectSameMap(const TFunTable &now, const TFunTable &before) {
+  ExpectSameMatrix(now.GetSource(), before.GetSource(), "source");
+  ExpectSameMatrix(now.GetDestination(), before.GetDestination(), "destination");
+  ExpectSameRect(now.GetRange(), before.GetRange());
+  ExpectSameMatrix(now.GetCoefR(), before.GetCoefR(), "coefficients r");
+  ExpectSameMatrix(now.GetCoefZ(), before.GetCoefZ(), "coefficients z");
+  EXPECT_TRUE(IsEqual3D(now.GetOriginR(), before.GetOriginR(), 0));
+  EXPECT_TRUE(IsEqual3D(now.GetScaleR(), before.GetScaleR(), 0));
+  EXPECT_TRUE(IsEqual3D(now.GetOriginZ(), before.GetOriginZ(), 0));
+  EXPECT_TRUE(IsEqual3D(now.GetScaleZ(), before.GetScaleZ(), 0));
 }
 
 class TabFile : public ::testing::Test {
@@ -167,16 +222,18 @@
 
   TImgTabs current;
   current.Add(ColourTable(8, 8));
-  current.Threshold = 55;
-  // Checks that a refused load gives a reason and leaves the count, the picture and the threshold
-  // as they were. The count is an ASSERT because At(0) is read after it; a failure leaves just
-  // this lambda, and the caller goes on.
+  GiveOwnSettings(current);
+  const std::string kept = Save(current);
+  // Checks that a refused load gives a reason and leaves the set as it was: the saved bytes cover
+  // the settings, the pixels and the origins together. The count is an ASSERT because the tables
+  // are read after it; a failure leaves just this lambda, and the caller goes on.
   auto unchanged = [&](const std::string &what) {
     EXPECT_FALSE(current.LoadFile(dir.file("bad.tab"))) << what;
     EXPECT_FALSE(current.GetLastError().empty()) << what;
     ASSERT_EQ(current.GetCount(), 1) << what;
     EXPECT_EQ((*current.At(0))->GetImageWidth(), 8) << what;
     EXPECT_EQ(current.Threshold, 55) << what;
+    EXPECT_EQ(Save(current), kept) << what;
   };
   // Tries each shorter length, down to the empty file, so a cut inside a field, between two fields
   // or between records is refused alike.
@@ -211,6 +268,7 @@
 
   EXPECT_FALSE(current.LoadFile(dir.file("missing.tab")));
   EXPECT_EQ(current.GetCount(), 1);
+  EXPECT_EQ(Save(current), kept);
   // The undamaged bytes under the same file name do load, so the refusals above came from the
   // contents. The count becomes 2 and not 3, because loading a file replaces the tables, whereas
   // reading a stream appends them.
@@ -266,19 +324,31 @@
   std::istringstream in(bytes, std::ios::binary);
   ASSERT_TRUE(TImgTabs::ReadStream(in, target));
   EXPECT_EQ(target.GetCount(), 3);
+  // Set after the good read, so that the settings differ from the stream's whatever that read did.
+  GiveOwnSettings(target);
+  const std::string kept = Save(target);
   // The tail is four bytes long, so this cut leaves both records whole and damages just the units.
   // Nothing may be appended even then.
   std::istringstream cut(bytes.substr(0, bytes.size() - 3), std::ios::binary);
   EXPECT_FALSE(TImgTabs::ReadStream(cut, target));
   EXPECT_EQ(target.GetCount(), 3);
+  EXPECT_EQ(Save(target), kept);
 
   TImgTab t;
   t.Picture = std::make_unique<TImg>(4, 4, 1);
+  t.NominalOriginX = 2.5f;
+  const std::string record = SaveTable(t);
   // Claims a grey picture of 5 x 5, which needs 25 bytes, and supplies one. The table must keep
   // its old 4 x 4 picture.
   std::istringstream bad(Bytes({5, 0, 5, 0, 1}), std::ios::binary);
   EXPECT_FALSE(TImgTab::ReadStream(bad, t));
   EXPECT_EQ(t.GetImageWidth(), 4);
+  EXPECT_EQ(SaveTable(t), record);
+  // Here the 2 x 2 picture is whole and the damage comes after it: the fitted byte 0, then two of
+  // the four bytes of the first origin. The good picture must not be taken over.
+  std::istringstream late(Bytes({2, 0, 2, 0, 1, 1, 1, 1, 0, 0, 0}), std::ios::binary);
+  EXPECT_FALSE(TImgTab::ReadStream(late, t));
+  EXPECT_EQ(SaveTable(t), record);
 }
 
 TEST_F(TabFile, SavingIsSafeAndACancelKeepsTheOldFile) {
@@ -287,6 +357,13 @@
   ASSERT_TRUE(set.SaveFile(dir.file("keep.tab")));
   const std::string old = dir.read("keep.tab");
   set.Add(new TImgTab);
+
+  // The set for the cancelled load further down. Its bytes are taken before the hook is changed,
+  // as saving to memory would be cancelled as well.
+  TImgTabs other;
+  other.Add(ColourTable(8, 8));
+  GiveOwnSettings(other);
+  const std::string kept = Save(other);
 
   // The hook is global. Its old value is kept here and restored before the last saves, which would
   // otherwise be cancelled too.
@@ -300,10 +377,10 @@
   EXPECT_EQ(dir.read("keep.tab"), old);
   // A cancelled load changes nothing either.
   ProgressHook.step = [](int, int) { return false; };
-  TImgTabs other;
   EXPECT_FALSE(other.LoadFile(dir.file("keep.tab")));
-  EXPECT_EQ(other.GetCount(), 0);
   ProgressHook = saved;
+  EXPECT_EQ(other.GetCount(), 1);
+  EXPECT_EQ(Save(other), kept);
 
   EXPECT_FALSE(set.SaveFile(dir.file("no/such/folder/x.tab")));
   EXPECT_TRUE(set.SaveFile(dir.file("keep.tab")));
@@ -542,12 +619,13 @@
   for (mTRect r : cases) {
     const mTRect before = r;
     EXPECT_EQ(set.RenderRect(r, 10, 10, true, &size), nullptr);
-    EXPECT_EQ(r.left, before.left);
+    ExpectSameRect(r, before);
     EXPECT_EQ(size, 7);
   }
   mTRect r(0, 0, 4, 4);
   EXPECT_EQ(set.RenderRect(r, 0, 0, true, &size), nullptr);
   EXPECT_EQ(set.RenderRect(r, 0, -1, true, &size), nullptr);
+  ExpectSameRect(r, mTRect(0, 0, 4, 4));
   EXPECT_EQ(set.RenderRectAt(r, 0, true), nullptr);
   EXPECT_EQ(set.RenderRectAt(r, -1, true), nullptr);
   EXPECT_EQ(set.RenderRectAt(r, NAN, true), nullptr);
@@ -659,7 +737,7 @@
   // overwrite.
   ASSERT_TRUE(t->MakeGridTable(1, 1));
   const _GridImgInfo before = t->GridInfo();
-  const TMatrix src = t->Map.GetSource();
+  const TFunTable mapBefore = t->Map;
   // Horizontal lines only.
   TImg lines(320, 240, 0);
   // Five bands, each five rows thick, with no vertical line across them, so there are no crossings
@@ -674,11 +752,9 @@
   // The set's call does not show that its table failed, so the table is asked directly for its own
   // result.
   EXPECT_FALSE(t->CountTable(1, 128, nullptr, nullptr, false));
-  EXPECT_EQ(t->CountX, before.CountX);
-  EXPECT_EQ(t->CountY, before.CountY);
-  EXPECT_EQ(t->PitchX, before.PitchX);
+  ExpectSameGrid(t->GridInfo(), before);
   EXPECT_TRUE(t->IsValid());
-  EXPECT_EQ(t->Map.GetSource()[5][1], src[5][1]);
+  ExpectSameMap(t->Map, mapBefore);
   EXPECT_EQ(set.Current.CountX, before.CountX);
 
   TImgTab none;
